The end-to-end test of configuration failures always passes the path with -config, so it doesn't check that the binary reads config/execution.yaml when started without arguments. Cover that start too, because an operator who relies on the default path should get the same failure record.

Every row of the failure table goes through the same call, Start({"-config", c.name}). The row's name therefore serves both as the file to write and as the value of the flag, and no row can describe a start without the flag. If the binary stopped falling back to config/execution.yaml, or resolved that path against something other than its working directory, this test would still pass.

I give each row its own argument list and keep name as the file to write. The two present rows spell out their -config arguments, so they start the process exactly as they do now. A third row has an empty list and writes config/execution.yaml. A separate test would have to repeat the wait, the exit status check and the record checks, whereas a table row gets all of them. Deriving the arguments from the name inside the loop would hide the one thing that differs between the rows.

The third row uses the text with the unknown level, which now needs a name because two rows share it. That choice also suits the check on msg, which expects "failed to load configuration" for no-port.yaml and "failed to initialize logger" for any other name. The default file has to load before the logger can refuse its level, so the row shows that the file was found and accepted. TempDir::Write creates missing parent directories, so the nested path needs no preparation.

For bad-level.yaml, the arguments are -config and bad-level.yaml both before and after. For config/execution.yaml, the present call would pass the path explicitly and prove nothing about the default, while the new row passes no arguments. It expects status 1, the error unrecognized level: "verbose" and empty standard output. The row relies on the process running in the temporary directory, which is probably what the fixture arranges, since the present rows already pass bare file names.

@@ -97,19 +97,28 @@
     // quotes. Should the line ever change in kConfig, find returns npos and erase throws, so the
     // case cannot quietly run with a valid port.
     no_port.erase(no_port.find("  port: 8082\n"), std::string_view("  port: 8082\n").size());
+    const std::string bad_level = std::string(kConfig) + "logging: {level: verbose}\n";
     const struct {
-        std::string name;
+        std::string name;               // the file to write
+        std::vector<std::string> args;  // how the process is started
         std::string text;
         std::string want_error;
     } cases[] = {
-        {"no-port.yaml", no_port, "execution config validation failed: invalid server port: 0"},
-        {"bad-level.yaml", std::string(kConfig) + "logging: {level: verbose}\n",
+        {"no-port.yaml",
+         {"-config", "no-port.yaml"},
+         no_port,
+         "execution config validation failed: invalid server port: 0"},
+        {"bad-level.yaml",
+         {"-config", "bad-level.yaml"},
+         bad_level,
          "unrecognized level: \"verbose\""},
+        // Without the flag the default path is read, relative to the working directory.
+        {"config/execution.yaml", {}, bad_level, "unrecognized level: \"verbose\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         dir_.Write(c.name, c.text);
-        auto process = Start({"-config", c.name});
+        auto process = Start(c.args);
         auto status = process->Wait(kLimit);
         ASSERT_TRUE(status.has_value());
         EXPECT_TRUE(status->Exited(1));
